The fixture table dialog spells out its column layout as bare numbers wherever it sizes, fills, checks or stores cells. An axis becomes its column by adding 1, the name is column 7, and the offsets are columns 1 to 6. The test for a row that holds a fixture is also written out twice. These places must agree, or an offset could be stored under the wrong axis or a name checked as a number. State the layout and the row test once, and have those places rely on that. What the dialog shows, accepts and stores must stay the same.

The grid has eight columns, and Titles gives their order: "G-Code Pos", the six axes X to C, then "Name". The code that works on the cells does not refer to that order. The constructor sizes columns 1 to 6 in a loop and then column 7. Fill and Save count axes from 0 to 5, use axis + 1 as the column, and handle column 7 separately. OnGridNotify tests col against 1 and 6, and TakeMachinePosition uses axis + 1 again. It is one fact, written in three forms.

The cause is that axis and column are two numberings one apart, and nothing names the step between them. The number 6 makes this worse, because it is the count of axes in one loop and the last offset column in another. A reader has to work out which is meant each time. If one place drifted from the others, the compiler would accept it, and the result would be a value under the neighbouring axis or a name tested as a number.

I want the layout next to Titles, since that array already fixes the order. AxisCount is the number of axes, OffsetColumn turns an axis into its column, and NameColumn follows as the column after the last offset. A static_assert ties NameColumn to FixtureDlg::Columns - 1, so a changed column count that no longer fits this layout stops the build. All of this can sit in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The row test gets the same treatment. OnGridNotify and TakeMachinePosition both reject a row below 1 or from Rows on, so IsFixtureRow states that range once in its positive form. IsOffsetCell adds the column range to it, and the notification handler then asks one question instead of making four comparisons. The handler's comment says that the headings and the name column pass with 0. That stays true, because the early return is the same and only its condition is expressed differently.

I considered a shared routine that walks over every offset cell and calls a function for each. Fill, Save and TakeMachinePosition do loop alike, but their bodies differ. Fill shows the stored number as filled text, Save reads the cell's value and then settles it, and TakeMachinePosition writes plain text into a single row. Save also stores the name after the six offsets of each row. A callback would hide that order and save very little, so I keep the loops and share only the numbering. In Save the column is needed twice per axis, so a local col holds it.

Some values show that nothing moves. For axis 0 the column is 1 today, and OffsetColumn(0) gives 1. For axis 5 it is 6 both ways, and NameColumn is OffsetColumn(6), which is 7. With a viewport 1000 pixels wide, each offset column gets (1000 - 250) / 6, which is 125 pixels, before and after. At 500 pixels the quotient is 41, so the minimum of 60 applies in both versions.

The edges of the notification check deserve the same care, because negating a range is where such a rewrite goes wrong. FixtureDlg::Rows is 254. Row 253 with column 6 is checked as a number today, and IsOffsetCell is true for it. Row 253 with column 7 returns 0 today, and the new condition returns 0 as well, because 7 is not below NameColumn. Row 0 and row 254 fail IsFixtureRow, just as they meet the old early return. A focus row of -1 makes TakeMachinePosition return without saving, as it does now.

No caller has to change, since every signature stays, including that of TakeMachinePosition, which the dialog tests call. A test should pin the two ends of the layout: a value typed into column 6 of a row has to reach axis 5 of that fixture after Save, and text typed into column 7 has to become the name without being checked as a number. For TakeMachinePosition, a test can place the focus on row 253 and then on the heading row, and expect a stored position only for the first. These checks would hold under the present code too, which is what I want from a pure restructuring.

@@ -26,6 +26,25 @@
 namespace
 {
 const char* const Titles[FixtureDlg::Columns] = {"G-Code Pos", "X", "Y", "Z", "A", "B", "C", "Name"};
+
+// The columns, in the order of Titles: the fixture's G-code, an offset for each axis, the name.
+constexpr int AxisCount = 6;
+constexpr int OffsetColumn(int axis)
+{
+    return 1 + axis;
+}
+constexpr int NameColumn = OffsetColumn(AxisCount);
+static_assert(NameColumn == FixtureDlg::Columns - 1);
+
+// Row 0 is the heading.
+constexpr bool IsFixtureRow(int row)
+{
+    return row >= 1 && row < FixtureDlg::Rows;
+}
+constexpr bool IsOffsetCell(int row, int col)
+{
+    return IsFixtureRow(row) && col >= OffsetColumn(0) && col < NameColumn;
+}
 } // namespace
 
 QString FixtureDlg::ShortNumber(double value)
@@ -66,9 +85,9 @@
     grid_->SetFixedRowCount(1);
     const int client = grid_->viewport()->width();
     grid_->SetColumnWidth(0, 80);
-    for (int c = 1; c <= 6; ++c)
-        grid_->SetColumnWidth(c, std::max(60, (client - 250) / 6));
-    grid_->SetColumnWidth(7, 200);
+    for (int axis = 0; axis < AxisCount; ++axis)
+        grid_->SetColumnWidth(OffsetColumn(axis), std::max(60, (client - 250) / AxisCount));
+    grid_->SetColumnWidth(NameColumn, 200);
     for (int c = 0; c < Columns; ++c)
         grid_->SetItemText(0, c, Titles[c]);
     for (int r = 1; r < Rows; ++r)
@@ -86,9 +105,9 @@
     const FixtureTable& t = engine_.Fixtures;
     for (int r = 1; r < Rows; ++r)
     {
-        for (int axis = 0; axis < 6; ++axis)
-            cells_.Fill(*grid_, r, axis + 1, ShortNumber(t.NativeOffset(axis, r)));
-        cells_.Fill(*grid_, r, 7, QString::fromStdString(t.Name(r - 1)));
+        for (int axis = 0; axis < AxisCount; ++axis)
+            cells_.Fill(*grid_, r, OffsetColumn(axis), ShortNumber(t.NativeOffset(axis, r)));
+        cells_.Fill(*grid_, r, NameColumn, QString::fromStdString(t.Name(r - 1)));
     }
     grid_->Refresh();
 }
@@ -98,7 +117,7 @@
     const auto* n = reinterpret_cast<GridNotify*>(header);
     // Only the six offset columns are checked as numbers; the headings and the name column pass
     // with 0. A refused edit is answered with -1.
-    if (n->row < 1 || n->row >= Rows || n->col < 1 || n->col > 6) return 0;
+    if (!IsOffsetCell(n->row, n->col)) return 0;
     if (n->hdr.code == GridBeginEdit) cells_.BeginEdit(*grid_, n->row, n->col);
     if (n->hdr.code != GridEndEdit) return 0;
     const QString field = grid_->GetItemText(n->row, 0) + " " + Titles[n->col];
@@ -132,15 +151,16 @@
     FixtureTable& t = engine_.Fixtures;
     for (int r = 1; r < Rows; ++r)
     {
-        for (int axis = 0; axis < 6; ++axis)
+        for (int axis = 0; axis < AxisCount; ++axis)
         {
+            const int col = OffsetColumn(axis);
             // The stored value goes along, so an untouched cell is not rounded to what it shows:
             // 12.34567 appears as 12.346 and stays 12.34567.
-            t.SetNativeOffset(axis, r, cells_.Value(*grid_, r, axis + 1, t.NativeOffset(axis, r)));
-            cells_.Settle(*grid_, r, axis + 1);
+            t.SetNativeOffset(axis, r, cells_.Value(*grid_, r, col, t.NativeOffset(axis, r)));
+            cells_.Settle(*grid_, r, col);
         }
-        t.SetName(r - 1, grid_->GetItemText(r, 7).toStdString());
-        cells_.Settle(*grid_, r, 7);
+        t.SetName(r - 1, grid_->GetItemText(r, NameColumn).toStdString());
+        cells_.Settle(*grid_, r, NameColumn);
     }
     // The fixture in force works from its stored offsets at once, whoever opened the table.
     engine_.TakeStoredOffsets();
@@ -173,11 +193,11 @@
 void FixtureDlg::TakeMachinePosition()
 {
     const int row = grid_->GetFocusCell().row;
-    if (row < 1 || row >= Rows) return;
+    if (!IsFixtureRow(row)) return;
     // The position passes through the short text, so 123.4567 is taken as 123.46. Save then stores
     // the whole grid, pending edits in other rows included.
-    for (int axis = 0; axis < 6; ++axis)
-        grid_->SetItemText(row, axis + 1, ShortNumber(engine_.MachinePosition[axis]));
+    for (int axis = 0; axis < AxisCount; ++axis)
+        grid_->SetItemText(row, OffsetColumn(axis), ShortNumber(engine_.MachinePosition[axis]));
     Save();
 }
 
